A record table whose array form requires more leading values than the table has fields is accepted today, yet no array can then be read by it. Refuse such a table when it is made, as other table mistakes are, so that the slip shows immediately.

ArrayForm::leading_fields(count) puts any count into min_elements, and the RecordLayout constructor does not compare that number with the size of the table. It only uses min_elements to decide whether a field marked left_out_when_none stands in a required place. In read, least is then taken straight from min_elements, and an array passes only if its size is neither below least nor above fields_.size(). Once least exceeds fields_.size(), that range is empty, so the table advertises an array form that refuses every array.

Take a table named Point with three fields and leading_fields(4). An array of three values fails because 3 is below 4, and the message is "invalid length 3, expected struct Point with 3 elements", which contradicts itself. An array of four values fails because 4 is above 3. Under the new check, making this table throws std::logic_error with "record Point requires 4 values in its array form but has only 3 fields". With leading_fields(3) the same table is still made, and arrays of exactly three values pass.

I could clamp least to fields_.size() in read, but that would hide a wrong declaration and guess at what its author meant. The mistake lies in the table, and the constructor already throws std::logic_error for a field that cannot be left out, so the new check belongs beside that one. I place it after the loop over the fields, so a table that the loop refuses today still gets the same message. In read I only add a comment saying that least is now at most fields_.size().

The check has to skip kEveryField, which is the largest std::size_t and stands for the table's own size. It also applies only when the array form is accepted, since min_elements has no effect otherwise. A test should pin the throw for a count one above the number of fields, and successful construction for a count equal to it, for every_field() and for the refused form. An existing table with too large a count would now throw when it is made; I expect there is none, but the declarations still have to be checked.

@@ -271,6 +271,16 @@
                              " cannot be left out");
     }
   }
+  // An array form that requires more values than there are fields would refuse every array: with 3
+  // fields and min_elements 4, three values are too few and four are too many. kEveryField is the
+  // largest number of its type but stands for the table's own size, so it is let through.
+  const ArrayForm& form = options_.array_form;
+  if (form.accepted && form.min_elements != ArrayForm::kEveryField &&
+      form.min_elements > fields_.size()) {
+    throw std::logic_error("record " + name_ + " requires " + std::to_string(form.min_elements) +
+                           " values in its array form but has only " +
+                           std::to_string(fields_.size()) + " fields");
+  }
 }
 
 bool RecordLayout::left_out(const FieldSpec& field, const void* record) {
@@ -341,6 +351,8 @@
     const std::size_t least = options_.array_form.min_elements == ArrayForm::kEveryField
                                   ? fields_.size()
                                   : options_.array_form.min_elements;
+    // The constructor refuses a min_elements above the number of fields, so `least` is at most
+    // fields_.size() and there is always a length that passes.
     // With 4 fields and min_elements 2, arrays of 2 to 4 values pass. One value gives "invalid
     // length 1, expected struct Name with 4 elements", where Name is the table's name.
     if (value.size() < least || value.size() > fields_.size()) {
